The survey link file tests repeat the same steps by hand: write the file, open it, compare the outcome, then look at what the opener received. The repetition is uneven. One test recovers the expected address by cutting a fixed number of characters off the line, and the failed launch never checks which address was tried. Please simplify these tests so that each case states just its address or file text, its outcome and what the opener should receive. Keep all existing cases and checks, and keep it clear from a failure which file text was involved.

The tests built on SurveyLinkFile all ask the same question: given this link file, what does open_survey_url return, and which addresses reach the opener? The fixture only helps with the first step, through write. Clearing opened, calling open_survey_url, comparing the result and inspecting opened are left to each test, and each test does them a little differently.

The http and https test shows the cost most clearly. Its table holds a whole line and an outcome, but the expected address is not in the table. The loop derives it with c.line.substr(4), which needs a comment to explain that four is the length of "URL=". The loop then branches on c.result to decide whether opened should hold that address or be empty, so a reader has to work through the branch to learn what a row means.

The other test has the opposite problem, because it checks too little in places. The missing file and the oversized file share a single opened.empty() check that comes after both calls. After the failed launch, opened is not examined at all, although the fixture's opener notes the address before it answers with launch_works. The test therefore confirms launch_failed without saying that the right address was tried.

I want one member function, expect_open, that takes the outcome and the list of addresses the opener must receive. It clears opened, makes the call and compares both. An empty list means that nothing may reach the opener, so the branch on the outcome disappears. A second function, write_and_expect_open, first replaces the file with a given text and then uses expect_open. The missing file needs the first function on its own, because that case depends on no file having been written.

I considered keeping the table and adding a third column for the expected addresses. That would remove substr(4), but each accepted address would then be typed twice in its row, and the four refused rows would each repeat the same outcome and an empty list. Grouping by outcome is shorter: one list of accepted addresses, one list of refused ones and a single call for the file without an address. The line is built from the address instead of the address being cut out of the line, so no length has to be counted. A small function, shortcut_with, puts the section header and line endings around a line.

Take the address HTTP://example.org/. Today the row holds "URL=HTTP://example.org/", the file gets the section header, that line and the "\r\n" endings, and substr(4) gives back HTTP://example.org/ for the comparison. With the new form, the list holds the address itself, "URL=" is put in front of it, and the file has exactly the same bytes. The expected list contains the same string, capitals included. For file:///etc/passwd the expected outcome is still refused and the expected list is empty, which is what the else branch checks today.

The oversized case keeps its contents as well. The prefix is 24 bytes and the filler is survey_url_max_size, which the header sets to 64 * 1024, so the file has 65560 bytes. The expected outcome remains no_file with nothing opened. The missing file now gets its own check that nothing is opened, instead of relying on the shared one further down.

For the failed launch I expect exactly one address, https://example.org/, together with launch_failed. This is a sharper check, so it has to follow from the program as it stands. Here launch_works is read only inside the opener, so the outcome can depend on it only if the opener has been called. The header describes a single opening of the file's address, and a second attempt after a failure is improbable. The check with an empty UrlOpener can stay as it is, since there is no recording opener to inspect there and the file from the previous step is still in place.

Moving the checks into a shared function has one drawback: a failed expectation reports the line inside the helper, not the line of the case. Today the loop appends c.line to its messages for this reason. I put a SCOPED_TRACE in write_and_expect_open that carries the beginning of the file's text, so every case that writes a file identifies itself. The text is limited to 80 characters, because otherwise a failure of the oversized case would print the whole filler. Of the cases that go through expect_open, only the missing file has no such trace, and its absence is enough to recognise it.

The handling of a failed write also improves slightly. In write, ASSERT_TRUE returns only from write itself, so the test goes on and opens whatever file is there, which can produce a second, misleading failure. In the new function, the assertion and the call to expect_open are in the same body, so a failed write ends that case before anything is opened. Both functions return void, as ASSERT_TRUE requires.

Clearing opened at the start of expect_open makes each case's list of addresses independent of the calls before it. It loses nothing in the second test, where the single emptiness check covers two calls today, because each call now compares its own list. Since opened is compared as a whole vector, an address that reached the opener twice would also fail, just as it does today for the accepted addresses.

What matters is that no case gets lost in the regrouping: two accepted addresses, four refused ones including the one with the escape character, the file without an address, the missing file, the oversized file and both failed launches. The comments that explain the case-insensitive scheme, the escape character and the difference between no_url and refused are still needed, so they move next to the groups they describe. Everything used is in the fixture, the standard library or GoogleTest already, so no further include is required.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The text of a shortcut whose section holds just the given line.
+std::string shortcut_with(const std::string& line)
+{
+    return "[InternetShortcut]\r\n" + line + "\r\n";
+}
+
 struct SurveyLinkFile : ::testing::Test {
     platform_test::ScratchFolder folder;
     // Built from folder, so it must stay declared after it: members are initialised in the order
@@ -58,56 +64,63 @@
         return launch_works;
     };
 
-    void write(const std::string& text) { ASSERT_TRUE(platform_test::WriteFileBytes(path, text)); }
+    // Opens the link file as it stands. The addresses are those that this one call must hand to
+    // the opener, exactly as written; the list is empty when nothing may reach it.
+    void expect_open(SurveyOpen result, const std::vector<std::string>& addresses)
+    {
+        opened.clear();
+        EXPECT_EQ(open_survey_url(path, opener), result);
+        EXPECT_EQ(opened, addresses);
+    }
+
+    // The same after replacing the link file's contents with text. The trace names the case in a
+    // failure; it is cut short because a text may be larger than the size limit.
+    void write_and_expect_open(const std::string& text, SurveyOpen result,
+                               const std::vector<std::string>& addresses)
+    {
+        SCOPED_TRACE("link file: " + text.substr(0, 80));
+        ASSERT_TRUE(platform_test::WriteFileBytes(path, text));
+        expect_open(result, addresses);
+    }
 };
 
 } // namespace
 
 TEST_F(SurveyLinkFile, OnlyAnHttpOrHttpsAddressReachesTheOpener)
 {
-    struct Case {
-        std::string line;
-        SurveyOpen result;
+    // The scheme is matched without regard to case, and the address must reach the opener exactly
+    // as written, capitals included.
+    const std::vector<std::string> accepted = {"https://example.org/survey", "HTTP://example.org/"};
+    for (const std::string& url : accepted)
+        write_and_expect_open(shortcut_with("URL=" + url), SurveyOpen::opened, {url});
+
+    // The address with the escape character is refused although it begins with https.
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "/usr/bin/xterm",
+        "javascript:alert(1)",
+        "https://example.org/\x1b[2J",
     };
-    // The scheme is matched without regard to case. The address with the escape character is
-    // refused although it begins with https, and a file with no address gives no_url and not
-    // refused.
-    const std::vector<Case> cases = {
-        {"URL=https://example.org/survey", SurveyOpen::opened},
-        {"URL=HTTP://example.org/", SurveyOpen::opened},
-        {"URL=file:///etc/passwd", SurveyOpen::refused},
-        {"URL=/usr/bin/xterm", SurveyOpen::refused},
-        {"URL=javascript:alert(1)", SurveyOpen::refused},
-        {"URL=https://example.org/\x1b[2J", SurveyOpen::refused},
-        {"IconIndex=1", SurveyOpen::no_url},
-    };
-    for (const Case& c : cases) {
-        opened.clear();
-        write("[InternetShortcut]\r\n" + c.line + "\r\n");
-        EXPECT_EQ(open_survey_url(path, opener), c.result) << c.line;
-        // Dropping the four characters of "URL=" leaves the address, which must reach the opener
-        // exactly as written, capitals included.
-        if (c.result == SurveyOpen::opened)
-            EXPECT_EQ(opened, std::vector<std::string>{c.line.substr(4)}) << c.line;
-        else
-            EXPECT_TRUE(opened.empty()) << c.line;
-    }
+    for (const std::string& url : refused)
+        write_and_expect_open(shortcut_with("URL=" + url), SurveyOpen::refused, {});
+
+    // A file with no address gives no_url and not refused.
+    write_and_expect_open(shortcut_with("IconIndex=1"), SurveyOpen::no_url, {});
 }
 
 TEST_F(SurveyLinkFile, AMissingOrOversizedFileOrAFailedLaunchOpensNothing)
 {
     // Nothing has been written to the new scratch folder yet.
-    EXPECT_EQ(open_survey_url(path, opener), SurveyOpen::no_file);
+    expect_open(SurveyOpen::no_file, {});
 
     // The text before the filler is 24 bytes long, so the file is 24 bytes over the limit. It
     // counts as no file at all and is not read in part.
-    write("URL=https://example.org/" + std::string(survey_url_max_size, 'a'));
-    EXPECT_EQ(open_survey_url(path, opener), SurveyOpen::no_file);
-    EXPECT_TRUE(opened.empty());
+    write_and_expect_open("URL=https://example.org/" + std::string(survey_url_max_size, 'a'),
+                          SurveyOpen::no_file, {});
 
-    write("URL=https://example.org/");
+    // The opener is given the address and then reports that the launch failed.
     launch_works = false;
-    EXPECT_EQ(open_survey_url(path, opener), SurveyOpen::launch_failed);
+    write_and_expect_open("URL=https://example.org/", SurveyOpen::launch_failed, {"https://example.org/"});
     // An opener that holds no function counts as a failed launch and must not be called.
     EXPECT_EQ(open_survey_url(path, UrlOpener()), SurveyOpen::launch_failed);
 }
